In a narrow image, the path legend loses the part that matters. The text size follows the image's height alone, and the labels are drawn at full length, so the shares of the halo light can start past the right edge and the heading can break off. The legend should fit the width: smaller text where that is enough, otherwise shortened labels that keep the beginning and the end of the path, and a shorter heading. The shares should be readable down to a width of 96 pixels. Images where the heading and all lines already fit must stay unchanged.

The legend takes its scale from `g.height() / 512`, with a minimum of 1, and nothing compares that scale with the width. Each line is drawn from `x0 + 16 * scale` and consists of the label, padded to `longest`, then two spaces and the share. The share therefore sits to the right of the longest label, and it is the first thing to leave the image when the image is narrow. The dark box behind the text is limited to `g.width()`, but the text is not laid out to match it.

A tall, narrow image shows this well. With a width of 400, a height of 2048 and a longest label of 9 characters, the scale is 4, `x0` is 32 and a character is 32 pixels wide. The text starts at 96, and the share starts 11 characters later, at 448. That is already beyond the right edge, so the line shows a colour and a path but no number.

Small images fail for a different reason, because their scale is 1 already. At 160 by 160 with a label of 20 characters, the text starts at 24 and the share at 24 + 22 * 8 = 200, again outside. The heading has 30 characters and starts at 8, so it would need 248 pixels and is cut off too.

These two cases need different remedies, and their order matters. Smaller text loses no information, so I reduce the scale first and shorten labels only when scale 1 is still too wide. Shortening at the height's scale would keep large letters but discard parts of paths that could have been shown whole. Moving the shares to the left of the labels would also keep them visible, but it would change the picture for everyone, including images with plenty of room.

The arithmetic is simplest in whole characters of 8 * scale pixels. The margin and the swatch column take 3 characters, and the two spaces with a share such as " 12.5 %" take 9. A line thus needs 12 characters plus its label. The widest label is the larger of `longest` and the 11 characters of "other paths", since that line has a share to protect as well. Dividing the width by the pixels such a line takes at scale 1 gives the largest usable scale, which I clamp between 1 and the one the height suggests.

For the 400 by 2048 image, the widest label is "other paths", a line is 23 characters or 184 pixels at scale 1, and the scale becomes 2. The share of a shown class then starts at 48 + 11 * 16 = 224 and ends at 336, while the one on the last line ends at 368. Both are inside the image, and no label has to be shortened.

At 160 by 160 the scale stays 1 and the label gets 20 - 12 = 8 characters. I cut in the middle, because the two ends of a path probably say more about it than its beginning alone, and paths with a common start would otherwise look alike. "3-1-5-7-2-6-4-8-1-13" becomes "3-1..-13", and its share runs from 104 to exactly 160. Two labels can still shorten to the same text, but they keep their separate lines and swatches. The last line reads "other" here, which is better than the same words with their middle removed, and the heading becomes "path   share".

The limits need some care. With room for two characters or fewer, the shortened label is only dots, and with no room it is empty, so there is no negative length to convert to an unsigned size. At a width of 96, the swatch and the share just fit with an empty label. Below that the share loses its right part, and I accept this, since even scale 1 has no space left. I take it that `drawText` skips pixels outside the image, as the present legend already relies on that. The number of legend lines against a very low height is a separate matter that I leave alone.

Where the lines fit, the clamp returns the height's scale, `longest` keeps its value and no text is shortened. Where the long heading fits too, it is drawn as before, so such an image keeps its bytes. The box needs no separate treatment, because it is computed from the same `scale` and the limited `longest`. `drawText` also serves the overlay, so I keep the fitting in the legend and leave that function as it is.

A test should develop an image at 160 by 160 with a label of 20 characters and look for the white text colour in the share column, between 104 and 160. A second one at 400 by 2048 should find the share between 224 and 336. A third should compare a wide image having short labels with its present bytes, which guards the promise that nothing changes where there is room.

@@ -11,12 +11,44 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "iceray/render/colour.h"
 #include "iceray/render/rowbands.h"
 #include "platform/charset.h"
 
 namespace iceray::render {
+
+namespace {
+
+constexpr std::string_view kHeading = "path   share of the halo light";
+constexpr std::string_view kShortHeading = "path   share";
+constexpr std::string_view kRestLabel = "other paths";
+// What a legend line needs beside its label, in characters of 8 * scale pixels: the left margin (1)
+// and the swatch column (2), then two spaces and a share such as " 12.5 %" (7).
+constexpr std::int32_t kLineExtra = 12;
+
+// The largest scale up to `wanted` at which a line with a label of labelChars characters fits the
+// width; 1 when none does.
+std::int32_t legendScale(std::int32_t width, std::int32_t wanted, std::int32_t labelChars) {
+  return std::clamp<std::int32_t>(width / (8 * (labelChars + kLineExtra)), 1, wanted);
+}
+
+// The characters a label may have so that the share after it still ends inside the image.
+std::size_t labelRoom(std::int32_t width, std::int32_t scale) {
+  return static_cast<std::size_t>(std::max(0, width / (8 * scale) - kLineExtra));
+}
+
+// The text in at most `room` characters, cut in the middle so that a path keeps both its ends:
+// "3-1-5-7-2-6" in 8 characters is "3-1..2-6".
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 2) return std::string(room, '.');
+  const std::size_t tail = (room - 2) / 2, head = room - 2 - tail;
+  return text.substr(0, head) + ".." + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 // Rounded up so that a partial tile at the right or lower edge has an index too: a width of 100
 // gives (100 + 15) / 16 = 7 tiles, the last covering 4 columns.
@@ -157,12 +189,16 @@
   });
   Developed out = developRgb(total_, rgb, opt);
 
-  // The legend: one line per shown class, its hue, its path and its share; then the rest.
-  const std::int32_t scale = std::max(1, g.height() / 512);
+  // The legend: one line per shown class, its hue, its path and its share; then the rest. The
+  // height suggests the scale and the width limits it; labels too long even at scale 1 are cut.
+  std::size_t longest = 0;
+  for (const std::string& l : labels) longest = std::max(longest, l.size());
+  const auto widest = static_cast<std::int32_t>(std::max(longest, kRestLabel.size()));
+  const std::int32_t scale = legendScale(g.width(), std::max(1, g.height() / 512), widest);
   const std::int32_t lineH = 18 * scale, x0 = 8 * scale, y0 = 8 * scale;
   const std::int32_t lines = static_cast<std::int32_t>(shown.size()) + 2;
-  std::size_t longest = 0;
-  for (const std::string& l : labels) longest = std::max(longest, l.size());
+  const std::size_t room = labelRoom(g.width(), scale);
+  longest = std::min(longest, room);
   // The 14 extra characters hold the swatch column (16 pixels, 2 characters), two spaces and a
   // share such as " 12.5 %" (7), which leaves 3 as margin.
   const std::int32_t boxW = std::min(g.width(), x0 + static_cast<std::int32_t>(longest + 14) * 8 * scale);
@@ -174,7 +210,9 @@
         b = static_cast<std::uint8_t>(b / 4);  // darkened, the sky still seen through it
       }
   const std::uint8_t white[3] = {235, 235, 235};
-  drawText(out.rgb, g.width(), g.height(), x0, y0, "path   share of the halo light", scale, white);
+  // Greater, not equal: the left margin takes one character beside the heading's own.
+  const bool longHeading = static_cast<std::size_t>(g.width() / (8 * scale)) > kHeading.size();
+  drawText(out.rgb, g.width(), g.height(), x0, y0, std::string(longHeading ? kHeading : kShortHeading), scale, white);
   // At least 1, so that an image without halo light shows shares of 0.0 and not 0 / 0.
   const double total = static_cast<double>(std::max<std::uint64_t>(1, haloRays()));
   std::uint64_t shownRays = 0;
@@ -198,12 +236,13 @@
       // Taken as a difference, this share covers both the classes not shown and the rays without a
       // slot. The subtraction is unsigned and relies on shown holding distinct classes.
       std::snprintf(share, sizeof share, "%5.1f %%", 100.0 * static_cast<double>(haloRays() - shownRays) / total);
-      text = "other paths";
+      text = room < kRestLabel.size() ? std::string("other") : std::string(kRestLabel);
     }
     for (std::int32_t yy = y + 3 * scale; yy < y + 13 * scale && yy < g.height(); ++yy)
       for (std::int32_t xx = x0; xx < x0 + 10 * scale && xx < g.width(); ++xx)
         for (std::size_t j = 0; j < 3; ++j)
           out.rgb[3 * (static_cast<std::size_t>(yy) * static_cast<std::size_t>(g.width()) + static_cast<std::size_t>(xx)) + j] = swatch[j];
+    text = shortened(text, room);
     text.resize(std::max<std::size_t>(text.size(), longest), ' ');
     drawText(out.rgb, g.width(), g.height(), x0 + 16 * scale, y, text + "  " + share, scale, white);
   }
